The test of the built game ending over a stalled disk holds less than its own words promise. It says the game calls its exit within ten seconds, yet a later exit can still pass. Only a closed window is tried over a damaged hiscore file, not a termination signal or a lost display. Nothing looks at whether an unflushed default took the damaged file's place, or whether the game also reports a way of ending that did not happen. Please make the test hold the game to these promises, without blaming it for a busy machine.

The test tells the game to end, waits for the file that marks the exit call, and then looks at the window, the leftover temporaries and the words on standard error. Its comments make firmer claims than its checks do. Four of those claims need work: the ten seconds, the damaged home, the damaged file itself and the words.

The clearest gap is the time. The comment says that the game calls its exit within its ten seconds, and the wait is a `Waiting` built with `kEndsWithinMs`, which is 10000. The loop runs until the mark exists or the wait is over, and the only assertion after it is that the mark exists. No line compares the time taken with ten seconds.

That matters because `Waiting` does not stop at the milliseconds it is given. It goes on until the game has also used eight seconds of processor time, or has had three times the wait of its own time, unless the test's overall time bound cuts it short. That is right for a patient wait, but it makes a poor upper bound.

Take a game that mostly sleeps and calls its exit 14 seconds after it is told to end, with one second of processor time used. Under the present lines the wait is still running at 14 seconds, the mark appears, `ASSERT_TRUE` passes and nobody learns that the ending was late. Under the new lines the mark is still found, but `tookMs_` is close to 14000, so `EXPECT_LE(tookMs_, kEndsWithinMs)` fails. A game that calls its exit after 6 seconds gives a value just below 6000 and passes.

I could shorten the wait so that it stops at ten seconds, but then a late exit and an exit that is never called would fail with the same message. Keeping the wait and asserting the time separately tells the two apart. `ASSERT_TRUE` still stops the test when there is no exit call at all, since the later checks mean little without one, while a late exit fails only an `EXPECT_LE` and lets the remaining checks report too.

The time must not be plain clock time, because a starved machine would then fail a correct game. `OwnTime` gives the clock less what the main thread waited for a processor, which is the measure the other ending tests apply to the same limit. The fixture's `tookMs_` already means the game's own time until its exit call, so I store the result there instead of adding another member.

The test process can itself be late to look. If it is held off the processor for three seconds while the mark already exists, a time read on discovery charges those seconds to the game. So `CallsItsExit` reads the time before each look at the mark and stores it only when the mark is still missing. The value kept is one at which the game had not yet called its exit. It can fall short of the true time by about one polling interval of 20 ms or by the test's own delay, and I prefer that direction of error in a test.

Next comes the table. Its first three rows cover a closed window, a termination and a lost display over an empty home, and the fourth repeats only the closed window with `damagedHiscores` set. The damaged home matters because a default is then saved anew, so another save is caught by the stalled flush. Nothing ties that to the closed window, so a signal or a lost display deserves the same run. I add those two rows and keep the existing names, so anyone who filters on them still gets the same cases.

I could generate the cases by combining ways and homes as two parameters, but that would rename every case and replace names that read as sentences. With six rows the explicit table is still easy to read, and each row states the words it expects.

The damaged cases also write a file and never look at it again. The test checks that no `.mirethorn-save-` temporary is left, but a game that moved an unflushed temporary over `hiscores.dat` would leave no temporary either, and that check would pass. That is the harmful outcome: the old bytes are gone and the new ones may never reach the disk. So where the hiscore file still stands after the exit call, I expect it to hold exactly what the test wrote.

I am careful not to demand that the file stands there. The game probably may move an unreadable file aside before it saves a default, and this test has no reason to forbid that. The check therefore applies only when the file exists. With the text "no hiscores {{ at all" in the file, an untouched file passes, a file moved aside passes, and a file replaced by the default fails. The text becomes `kDamagedHiscores`, so the writing and the comparison cannot drift apart. I also read it back before the start, since a failed write would make the later check worthless.

Last are the words. The test requires `ending.said` somewhere in the standard error, which does not rule out a second, false statement. A game whose window was closed could print "Mirethorn was told to end " and then, as it shuts its own connection, "Mirethorn lost its display ", and the present check would pass. The table already holds the words of each way, so I go over it, skip the rows with the same `way`, and expect the others to be absent. Comparing `way` and not the row matters, because rows that differ only in the home share their words.

These expectations rest on what the test already claims: the exit comes within ten seconds, no file reaches the disk, and the words say nothing untrue. The two new rows depend on the game treating the damaged home alike for each way of ending. That is probably so, because the default is saved at the start, before any ending is chosen, but it still has to be checked by running them.

The file's opening comment has to follow. It mentions the damaged hiscore file as a single extra case and says nothing of the time limit or of the file's fate. I reword it so that it covers each way over the damaged home, the ten seconds of the game's own time, the damaged file that is not replaced, and words that name no other way. I also print the measured time, so that a log shows how near the limit an ending came even when it passes.

@@ -1,10 +1,12 @@
 // The built game ended on its first start's wait for a disk whose flushes never come back, with
 // an exit that cannot finish, as a process whose saver the kernel holds in a flush on a FUSE or
 // network home cannot finish it (the process, its descriptors and its connection to the display
-// stay), also over a damaged hiscore file whose default is saved anew: its window opens without
-// waiting on the disk, leaves the screen as the ending begins and is gone from the X server by the
-// time the game calls its exit, the temporary of the save cut short goes, and its words say how
-// it was told to end and nothing untrue.
+// stay), each way of ending it also over a damaged hiscore file whose default is saved anew: its
+// window opens without waiting on the disk, leaves the screen as the ending begins and is gone
+// from the X server by the time the game calls its exit, within ten seconds of its own time; the
+// temporary of the save cut short goes, a default that never reached the disk does not take the
+// damaged file's place, and its words say how it was told to end, no other way, and nothing
+// untrue.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 
 enum class Told { kClose, kSignal, kDisplayLost };
 
+// What the damaged hiscore file of a home holds.
+constexpr char kDamagedHiscores[] = "no hiscores {{ at all\n";
+
 struct WindowEnding {
   const char* name;
   Told way;
@@ -38,10 +43,35 @@
     {"ATermination", Told::kSignal, "Mirethorn was asked to end by a signal ", false},
     {"TheDisplayLost", Told::kDisplayLost, "Mirethorn lost its display ", false},
     {"TheWindowClosedOverADamagedHiscoreFile", Told::kClose, "Mirethorn was told to end ", true},
+    {"ATerminationOverADamagedHiscoreFile", Told::kSignal,
+     "Mirethorn was asked to end by a signal ", true},
+    {"TheDisplayLostOverADamagedHiscoreFile", Told::kDisplayLost, "Mirethorn lost its display ",
+     true},
 };
 
 class GameEndsTakingItsWindowAtOnce : public GameEndings,
-                                      public ::testing::WithParamInterface<WindowEnding> {};
+                                      public ::testing::WithParamInterface<WindowEnding> {
+ protected:
+  std::string HiscoreFile() const { return UserFolder() + "/data/hiscores.dat"; }
+
+  // Waits for the game, told to end, to call its exit, which leaves the file `mark`; false when
+  // it does not. The wait outlasts kEndsWithinMs, so that an exit called late is told apart from
+  // one never called: the caller judges tookMs_. That is the game's own time (the clock less
+  // what its main thread waited for a processor) at the last look that found no mark, read
+  // before that look: a test late to look again on a busy machine adds nothing to it.
+  bool CallsItsExit(const std::string& mark) {
+    OwnTime own({game_});
+    const Waiting waiting(game_, kEndsWithinMs, "the game's call of its exit");
+    tookMs_ = 0;
+    for (;;) {
+      const double ownSeconds = own.Seconds();
+      if (fs::exists(mark)) return true;
+      tookMs_ = static_cast<int64_t>(1000 * ownSeconds);
+      if (waiting.Over()) return fs::exists(mark);
+      SDL_Delay(20);
+    }
+  }
+};
 
 TEST_P(GameEndsTakingItsWindowAtOnce, BeforeItsExitWhateverTheDiskHolds) {
   if (!*build_facts::kStalledDiskLibrary)
@@ -52,7 +82,8 @@
   EmptyHome();
   if (ending.damagedHiscores) {
     fs::create_directories(UserFolder() + "/data");
-    std::ofstream(UserFolder() + "/data/hiscores.dat") << "no hiscores {{ at all\n";
+    std::ofstream(HiscoreFile()) << kDamagedHiscores;
+    ASSERT_EQ(test_support::FileText(HiscoreFile()), kDamagedHiscores);
   }
   const std::string exitCalled = BesideHome("-exit-called");
   const char* const kStalls[][2] = {{"LD_PRELOAD", build_facts::kStalledDiskLibrary},
@@ -81,11 +112,10 @@
       break;
   }
   // The game calls its exit within its ten seconds, and never finishes it.
-  {
-    const Waiting waiting(game_, kEndsWithinMs);
-    while (!fs::exists(exitCalled) && !waiting.Over()) SDL_Delay(20);
-  }
-  ASSERT_TRUE(fs::exists(exitCalled)) << "the game did not call its exit";
+  ASSERT_TRUE(CallsItsExit(exitCalled)) << "the game did not call its exit";
+  EXPECT_LE(tookMs_, kEndsWithinMs) << "the game called its exit too late";
+  std::printf("called its exit some %lld ms after it was told to end\n",
+              static_cast<long long>(tookMs_));
   if (withdrawals) {
     // Taken off the screen by the game itself: a window gone with its program's connection is
     // never withdrawn.
@@ -114,11 +144,23 @@
     while (!unflushed().empty() && !waiting.Over()) SDL_Delay(20);
   }
   EXPECT_EQ(unflushed(), "") << "unflushed temporaries left";
+  // Nor did the temporary go by taking the damaged file's place: the default never reached the
+  // disk, so the file, where it still stands (the game may set it aside), holds what it held.
+  if (ending.damagedHiscores && fs::exists(HiscoreFile())) {
+    EXPECT_EQ(test_support::FileText(HiscoreFile()), kDamagedHiscores)
+        << "an unflushed default took the damaged hiscore file's place";
+  }
   int raw = 0;
   EXPECT_EQ(waitpid(game_, &raw, WNOHANG), 0) << "the game's exit was not held";
   const std::string told = test_support::FileText(home_ + "-stderr");
   std::printf("%s", told.c_str());
   EXPECT_NE(told.find(ending.said), std::string::npos) << told;
+  // And it tells of no other way of ending: only one was brought about.
+  for (const WindowEnding& other : kWindowEndings) {
+    if (other.way == ending.way) continue;
+    EXPECT_EQ(told.find(other.said), std::string::npos)
+        << "it also says \"" << other.said << "\":\n" << told;
+  }
   // Nothing was saved, and nothing goes on: no file reached the disk, the game ends.
   EXPECT_NE(told.find("Not saved: "), std::string::npos) << told;
   EXPECT_EQ(told.find("Saved: "), std::string::npos) << told;
